The full-scale sound test also checks the moment of the finish flag on its own. However, it places that moment by real time that includes shutting the race down, so the stretch it checks starts too early. It should start 500 ms before the flag as heard in the recording, so that the separate check really covers the flag.

RecordField notes the flag as a steady_clock time. It reads the clock again only after the RaceHost has gone out of scope and CloseRecordedRace has returned, and it hands the difference back as the flag's distance from the recording's end. That difference includes the teardown, and the recording probably stops growing somewhere during it. FullScaleChild then subtracts the difference from the recording's length, so its window starts too early by the teardown time that was never recorded.

Suppose the recording is 11000 ms long, the flag falls at 9400 ms in it, and 2300 ms of real time pass between the flag and the second clock reading. The present lines start the window at 11000 - 2300 - 500 = 8200 ms, although 500 ms before the flag is 8900 ms. The flag is still inside the window, but f.largest may come from engines heard well before it, and the sample count behind return code 34 is inflated. With the position taken in the recording itself, the window starts at 9400 - 500 = 8900 ms, however long the shutdown takes.

I could read the clock before the host is destroyed, but that still assumes that the recording keeps pace with real time and ends at a known moment. racehosttest::RecordedMs exists to mark a moment of the race in the recording, and RecordHit already uses it for the wall hit. I call it with two channels here because this recording is stereo. RecordField then returns the flag's position directly, and FullScaleChild no longer needs the recording's length.

The 1.5 s after the flag should be counted in recorded sound too. Otherwise a writer that falls behind could leave less sound after the flag than the check expects. The totalMs limit stays in real time, so the loop still ends if the recording stalls. A race without a flag still returns 33. The peak limits and the minimum sample counts stay as they are, and std::max still guards against a flag in the first 500 ms.

@@ -219,16 +219,16 @@
 // while the whole field pulls away at full throttle past the crowd.
 // Stereo 22,050 Hz, heard from the first car's chase camera; the computer
 // drivers drive every car. The recording goes on for 1.5 s after the flag (at
-// most totalMs in all). Returns 0, the recording's bytes and how long
-// before the recording's end the flag fell (ms).
-int RecordField(int cars, int totalMs, std::string* wavOut, int* flagBeforeEndMs) {
+// most totalMs of real time in all). Returns 0, the recording's bytes and
+// where in the recording the flag fell (ms from its first sample).
+int RecordField(int cars, int totalMs, std::string* wavOut, int* flagAtMs) {
   testkit::LinkSampleDataWithOwnTrack(fs::path(VT_SOURCE_DIR) / "data");
   fs::create_directories("data/dump");
   testkit::OpenTestApp("racehost", "Race host sounds test", 320, 240);
   marlGetDGlobal();
   RaceHost::Options o = racehosttest::SampleCars(cars);
   o.settings = [=](QInfo* info) { racehosttest::RecordSoundToOutWav(info, kRate); };
-  std::chrono::steady_clock::time_point flag{};
+  int flagAt = -1;
   {
     RaceHost host(o);
     if (!host.IsOk()) return 10;
@@ -248,17 +248,14 @@
         race->EndRaceIn(2);
         endSet = true;
       }
-      if (flag == std::chrono::steady_clock::time_point{} && race->GetState() >= VRace::FINISH_FLAG)
-        flag = now;
-      if (flag != std::chrono::steady_clock::time_point{} && now - flag > std::chrono::milliseconds(1500))
-        break;
+      if (flagAt < 0 && race->GetState() >= VRace::FINISH_FLAG) flagAt = racehosttest::RecordedMs(kRate, 2);
+      if (flagAt >= 0 && racehosttest::RecordedMs(kRate, 2) > flagAt + 1500) break;
       racehosttest::FrameAndPaint(host);
     }
   }
-  if (flag == std::chrono::steady_clock::time_point{}) return 33;
+  if (flagAt < 0) return 33;
   *wavOut = racehosttest::CloseRecordedRace();
-  *flagBeforeEndMs = int(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - flag).count());
+  *flagAtMs = flagAt;
   return 0;
 }
 
@@ -535,13 +532,12 @@
 int FullScaleChild() {
   testkit::TempDir dir(true);
   std::string wav;
-  int flagBeforeEnd = 0;
-  if (const int rc = sounds::RecordField(20, 16000, &wav, &flagBeforeEnd)) return rc;
+  int flagAt = 0;
+  if (const int rc = sounds::RecordField(20, 16000, &wav, &flagAt)) return rc;
   // VT_KEEP_WAV names a file where the recording is kept for a listen.
   if (const char* keep = std::getenv("VT_KEEP_WAV")) testkit::WriteFile(keep, wav);
   const sounds::Peak p = sounds::PeakOf(wav);
-  const int lengthMs = int(p.samples * 1000 / (sounds::kRate * 2));
-  const sounds::Peak f = sounds::PeakOf(wav, std::max(0, lengthMs - flagBeforeEnd - 500));
+  const sounds::Peak f = sounds::PeakOf(wav, std::max(0, flagAt - 500));
   std::fprintf(stderr,
                "race: %ld samples, largest %d, %ld at full scale; flag: largest %d, %ld at full scale\n",
                p.samples, p.largest, p.atFullScale, f.largest, f.atFullScale);
